Dropping a child cancellation token gets slower as its parent gains live children, because the parent searches its whole child list under its mutex. Cancelling a parent also holds that mutex while it visits every child. A parent with many short-lived children therefore makes threads wait on each other for bookkeeping. Removing one child should cost the same however many siblings are alive, and the time a parent's mutex is held for cancelling or for registering a child should not grow with the number of children. Which tokens get cancelled, and in what order, must stay as it is.

Each TokenState lists its children as pairs of a raw pointer and a weak_ptr in a vector. When the last token of a child goes, ~TokenState locks parent->mutex and runs std::erase_if over the whole vector to find the entry whose raw pointer equals this. That is a linear scan plus a shift of the later entries, all under a mutex that child() and cancel() on the parent need as well. The reconnect code in the service makes a child token for an attempt, so creating and dropping children is normal use. Fan-out there is probably small, but the cost belongs to this type and grows with whatever callers do.

Take a parent with 1000 live children. Dropping any one of them compares 1000 entries today, and if it was the first one registered, the other 999 pairs also move down. If all 1000 die one after another, the comparisons add up to 1000 + 999 + ... + 1, which is 500500. If each child remembers where its entry is, every drop is a single erase and the same sequence costs 1000 erases.

To remember an entry, I need a container whose positions survive changes to other entries. A std::list gives that, and its iterator can live in the child as position. An index into the vector with swap-and-pop would also be constant time, but it reorders the siblings, and cancel() walks them in registration order, which I want to keep. It would also have to update the index stored in the moved sibling. A hash map keyed by the raw pointer finds entries quickly but loses the order too. With the iterator in place, the raw pointer has no remaining use, so the list holds only weak_ptrs.

The same container helps cancel(). Today it locks each weak_ptr and pushes the result into a second vector while it holds the mutex, so with 1000 children it does 1000 weak.lock() calls and several reallocations in the critical section. Swapping the list into a local one takes constant time, and the weak_ptrs can be locked one by one after notify_all(). A child whose last token goes between the swap and its turn is skipped, but nobody is left to observe that child, so the result is the same for callers.

The delicate part is when position is valid. After the swap, the entry sits in a list local to cancel(), so a dying child must not erase it from parent->children. The cancelled flag is set under the same mutex as the swap, so checking it under that mutex in the destructor is enough: if it is false, the entry is still in the parent's list, and if it is true, there is nothing to remove. The check also covers a child made from a token that was already cancelled, which is never registered but still has its parent set.

A list allocates a node per child, where the vector only allocates when it grows. I accept that, because child() already allocates a whole TokenState, but I don't want the allocation under the parent's mutex. So child() builds a one-element list first, records its begin() as position, and splices it into the parent's list once it holds the lock. Splicing moves the node itself, so the iterator stays valid and now refers into the parent's list.

The order of statements in child() matters for exceptions. If the node allocation throws, the new state is destroyed at once, and its destructor must not touch a position that was never set. Assigning child->parent only after the node exists handles this, since the destructor does nothing without a parent.

Tests should pin the cases around position. One drops a child from the middle of several, cancels the parent and expects the remaining siblings to be cancelled. Another drops children after the parent was cancelled, including one created after the cancel. A stress case that drops children on several threads while the parent is cancelled is worth running under the address and thread sanitizers, because a stale iterator would show up there first.

@@ -7,11 +7,10 @@
  */
 #include "zolve/base/async/cancellation_token.hpp"
 
-#include <algorithm>
 #include <atomic>
+#include <list>
 #include <mutex>
 #include <utility>
-#include <vector>
 
 #include "zolve/base/async/notifier.hpp"
 
@@ -20,18 +19,22 @@
 namespace detail {
 
 struct TokenState {
-    // Runs when the child's last token goes, when its weak_ptr can no longer lock, so the parent
-    // finds the entry by raw pointer.
+    using ChildList = std::list<std::weak_ptr<TokenState>>;
+
+    // Runs when the child's last token goes. The parent's cancel takes the whole list under the
+    // lock that also guards setting its flag, so position is in parent->children only while the
+    // parent is not cancelled.
     ~TokenState() {
         if (parent) {
             std::lock_guard lock(parent->mutex);
-            std::erase_if(parent->children,
-                          [this](const auto& child) { return child.first == this; });
+            if (!parent->cancelled.load(std::memory_order_acquire)) {
+                parent->children.erase(position);
+            }
         }
     }
 
     void cancel() {
-        std::vector<std::shared_ptr<TokenState>> children_to_cancel;
+        ChildList children_to_cancel;
         {
             std::lock_guard lock(mutex);
             // The exchange under the lock means only the first cancel collects the children; later
@@ -39,18 +42,15 @@
             if (cancelled.exchange(true, std::memory_order_acq_rel)) {
                 return;
             }
-            for (auto& [raw, weak] : children) {
-                if (auto child = weak.lock()) {
-                    children_to_cancel.push_back(std::move(child));
-                }
-            }
-            children.clear();
+            children_to_cancel.swap(children);
         }
         // Outside the lock: a child's cancel takes its own mutex, and a child dying here would
         // take this one in its destructor.
         notifier.notify_all();
-        for (auto& child : children_to_cancel) {
-            child->cancel();
+        for (const auto& weak : children_to_cancel) {
+            if (const auto child = weak.lock()) {
+                child->cancel();
+            }
         }
     }
 
@@ -59,7 +59,9 @@
     std::shared_ptr<TokenState> parent;
     // Children remove themselves when they die, so a long-lived parent does not
     // collect the tokens of every attempt it ever started.
-    std::vector<std::pair<TokenState*, std::weak_ptr<TokenState>>> children;
+    ChildList children;
+    // This state's own entry in the parent's list, so that removing it needs no search.
+    ChildList::iterator position;
     Notifier notifier;
 };
 
@@ -80,6 +82,11 @@
 
 CancellationToken CancellationToken::child() const {
     auto child = std::make_shared<detail::TokenState>();
+    // The list node is allocated before the parent's lock is taken; splicing it in below keeps
+    // position valid. The parent is set last, as the destructor relies on position with it.
+    detail::TokenState::ChildList entry;
+    entry.emplace_back(child);
+    child->position = entry.begin();
     child->parent = state_;
     bool parent_cancelled = false;
     {
@@ -88,7 +95,7 @@
         std::lock_guard lock(state_->mutex);
         parent_cancelled = state_->cancelled.load(std::memory_order_acquire);
         if (!parent_cancelled) {
-            state_->children.emplace_back(child.get(), child);
+            state_->children.splice(state_->children.end(), entry);
         }
     }
     if (parent_cancelled) {
